ServerStatementLog gives no sign when it cannot follow the server log. If the server logs somewhere else, uses another line prefix, or words its messages differently, `take()` returns an empty list. That is also what it returns for a session that sent nothing, so a test asserting that no statement was sent can pass without checking anything.

Constructing a ServerStatementLog should confirm that a statement of that session can really be read back, and throw `std::runtime_error` if it cannot. The message should say what the log showed instead, so that the cluster's configuration can be corrected. What `take()` returns for a readable log must stay the same.

The constructor records the log's size, runs `SET log_statement = 'all'`, and calls `take()` once to discard whatever the SET itself logged. The result of that call is ignored, so nothing in the constructor notices whether any line of the log could be understood. From then on the object looks ready, whatever state the log is in.

The parsing is a chain of filters, and each one drops what it does not recognise. A line that does not match the `head` expression produces no record. A record of another pid, or with a level other than `LOG`, is skipped. A message that starts with neither `statement: ` nor `execute ` adds nothing to `statements`. This is right for a log shared by several sessions, because most lines are not ours. The cost is that a wrong configuration ends in the same empty list as a silent session.

Take backend 4321 and a server whose prefix is only `[%p] `. It logs `[4321] LOG:  statement: SELECT 1`, but `head` wants a date and time first, so the line gives no record and `take()` returns an empty list. With a server that words its messages in Spanish, a line could read `2024-05-06 10:11:12.345 UTC [4321] LOG:  sentencia: SELECT 1`. It does match `head`, but the message fails both prefix tests, and the list is empty again.

I cannot make `take()` itself throw on an empty result, because an empty result is a legitimate answer and probably the one some tests are after. I also do not want it to complain about lines it cannot match, since a server's standard error may carry stray output. The constructor is the one moment when I know what the log must contain, provided I send a known statement myself. So after the SET I run `SELECT 1 AS statement_log_probe` on the same query object and require it to come back from `take()`.

I prefer this to querying `log_line_prefix`, `log_destination` and `lc_messages` and comparing them with expected values. Such a check would duplicate the assumptions of the parser and would miss any setting I forget. The probe tests the path the tests depend on, from the session through the file to the parsed list.

When the probe is missing, a bare failure would send the reader off to look through the log by hand, so the exception explains what was found. If the log did not grow, the server may be logging elsewhere. If it grew but no line has the expected form, the prefix is the suspect. If the backend has records but no readable statement, the message quotes the first of them. Otherwise it says that the backend has no record at all. In the first example above, with no other lines logged, the constructor now reports that no new line has the expected form. In the second it throws with `the server log holds no statement of backend 4321, only LOG: sentencia: SELECT 1 AS statement_log_probe`.

To give those reasons I need the parsed records, not just the filtered statements. The parsing therefore becomes `readRecords` and the filtering becomes `statementsOf`, both in an unnamed namespace with `LogRecord` in place of the local struct. `take()` keeps its handling of the offset and of a last line still being written, then calls the two in turn. The regular expression, the joining of continuation lines and the prefix tests stay as they are, so a readable log gives the same statements in the same order. The public interface does not change.

The probe must not disturb what callers read later. It is consumed by the `take()` inside the constructor, which moves `m_offset` past it, so the first call a test makes starts after it. I keep the offset from before the probe in `probeStart`, because the explanation has to read the same bytes again. The probe selects an integer, as the `pg_backend_pid()` query before it does, so it should not make the data layer look up a column type it has not already met.

I compare with `filter`, which looks for the probe's text inside each statement, rather than asking for an identical entry. Both `statement: ` and `execute <unnamed>: ` records reduce to the bare text, so an exact match would probably work too. The looser comparison still holds if the data layer ever wraps the text, and the alias is distinctive enough that it will not match by accident.

A test should construct the object on the normal cluster and check that the first `take()` is empty, which proves that the probe does not leak. It should then send one statement and expect just that text back. The failing side needs a cluster with another prefix or message language, which is probably more setup than it is worth, though a session with a different `lc_messages` would exercise the quoted-record message if the server has that translation.

@@ -41,6 +41,22 @@
     t.commit();
 }
 
+namespace {
+
+// One message of the log, its line breaks restored.
+struct LogRecord {
+    int pid = 0;
+    QString level;
+    QString message;
+};
+QList<LogRecord> readRecords(const QByteArray& bytes);
+// The statements one backend logged, in order.
+QStringList statementsOf(const QList<LogRecord>& records, int pid);
+// What the log shows in place of a statement the backend has sent.
+QString missingStatementReason(const QByteArray& bytes, int pid);
+
+} // namespace
+
 ServerStatementLog::ServerStatementLog(const QString& databaseName) {
     data::Query q(databaseName);
     q.setSql(QStringLiteral("SELECT pg_backend_pid()"));
@@ -51,6 +67,15 @@
     q.setSql(QStringLiteral("SET log_statement = 'all'"));
     q.execSql();
     take(); // the SET itself
+    // A log that cannot be read looks like a session that sends nothing: see
+    // one known statement come back before anyone relies on take().
+    const qint64 probeStart = m_offset;
+    const QString probe = QStringLiteral("SELECT 1 AS statement_log_probe");
+    q.setSql(probe);
+    q.open();
+    q.close();
+    if (take().filter(probe).isEmpty())
+        throw std::runtime_error(missingStatementReason(serverLogSince(probeStart), m_pid).toStdString());
 }
 
 QStringList ServerStatementLog::take() {
@@ -60,18 +85,18 @@
     const qsizetype end = bytes.lastIndexOf('\n') + 1;
     bytes.truncate(end);
     m_offset += end;
+    return statementsOf(readRecords(bytes), m_pid);
+}
 
+namespace {
+
+QList<LogRecord> readRecords(const QByteArray& bytes) {
     // A record starts with the prefix '%m [%p] ' and its level; the server
     // puts a tab after every line break inside a message.
     static const QRegularExpression head(
         QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(?:\.\d+)? \S+ \[(\d+)\] (\w+):  (.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
-    struct Record {
-        int pid = 0;
-        QString level;
-        QString message;
-    };
-    QList<Record> records;
+    QList<LogRecord> records;
     for (const QByteArray& line : bytes.split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (text.startsWith(QLatin1Char('\t')) && !records.isEmpty()) {
@@ -82,9 +107,13 @@
         if (m.hasMatch())
             records.append({m.captured(1).toInt(), m.captured(2), m.captured(3)});
     }
+    return records;
+}
+
+QStringList statementsOf(const QList<LogRecord>& records, int pid) {
     QStringList statements;
-    for (const Record& r : records) {
-        if (r.pid != m_pid || r.level != QLatin1String("LOG"))
+    for (const LogRecord& r : records) {
+        if (r.pid != pid || r.level != QLatin1String("LOG"))
             continue;
         if (r.message.startsWith(QLatin1String("statement: ")))
             statements << r.message.mid(11);
@@ -94,4 +123,20 @@
     return statements;
 }
 
+QString missingStatementReason(const QByteArray& bytes, int pid) {
+    if (bytes.isEmpty())
+        return QStringLiteral("the server log did not grow: the server may be logging elsewhere");
+    const QList<LogRecord> records = readRecords(bytes);
+    if (records.isEmpty())
+        return QStringLiteral("no new line of the server log has the form '%m [%p] LEVEL:  message'");
+    for (const LogRecord& r : records) {
+        if (r.pid == pid)
+            return QStringLiteral("the server log holds no statement of backend ") + QString::number(pid)
+                + QStringLiteral(", only ") + r.level + QStringLiteral(": ") + r.message;
+    }
+    return QStringLiteral("the server log holds no record of backend ") + QString::number(pid);
+}
+
+} // namespace
+
 } // namespace testsupport
